The signing cancel tests only ever sign a document in place. The host can also put the signed document into a separate file that the caller supplies while the original is only read. Nothing here checks what a cancel does to that file, or whether the progress counts are right on that road. A batch that signs large documents this way needs to know that a cancelled signing leaves its original untouched and its output file empty, and that the same file can be used again. Please cover cancelling and progress for signing into a caller's file.

The `signFile` helper opens a document, fills a `FieldRequest` with a rectangle and the certificate, and hands it to `FieldSigner`. It takes only the path of the document and never sets `signedCopy`, so that field keeps its empty default. An empty `signedCopy` means that the signature goes into the document itself, so every signing made through this helper takes the in-place road.

The other road has its own promise. `FieldRequest` says that `signedCopy` names an existing file of the caller's, that this file receives the signed document, and that it is emptied first and emptied again on failure, while the document is only read. `AutomationDocument::signInto` exists for batches that sign large documents this way, and there the copy is written while the handler reads. A cancel in the middle of the read therefore arrives when the output file probably already holds part of the data, so this is the road where a leftover is most likely.

The smallest way to reach it is to give `signFile` a second parameter, `signedCopy`, that defaults to an empty path and is assigned to the request. Existing calls such as `signFile(file)` still produce an empty `signedCopy` and so behave exactly as they do now. A separate helper for the copy would repeat the certificate and rectangle setup for the sake of one field. Going through `AutomationDocument` would bring in script arguments and hide the `cancelled` flag, which is the result I want to check.

The cancel threshold is a bare `1u << 20` inside the idle work of the present test. The new cancel test needs the same point, so I name it `kCancelAfter` and use it in both places. The value stays 1048576 and its type is `std::uint64_t`, the same as `delivered()`, so the comparison gives the same answer as before.

The first new test cancels while signing into a copy. The copy already exists, as the contract requires, and I fill it with a short text rather than leaving it empty. If it started empty, a host that never touched it would pass the check for zero bytes. With old content in place, a size of zero shows that the file really was emptied. The test also requires that the file still exists, because it belongs to the caller and the host should not delete it.

Take an 8388608-byte stream as the example. In the new cancel test, the idle work does nothing in a round where `delivered()` is 1000000, since that is below 1048576. In a later round where it is 1100000, the idle work calls `requestCancel()`, and most of the document is still unread at that point. The outcome should have `cancelled` true and `signedOk` false, the original should hold the same bytes as before, and the folder should hold exactly two files, the document and the copy. With the present helper the same request would go to the document itself, and the text in `signed.pdf` would simply stay there unnoticed.

The cancel wish is kept until the next signing starts, and the copy has just been emptied, so I sign a second time into the same file with no idle work. That signing must succeed, leave the original alone, and produce one signature in the copy that `cmsVerifies` accepts. This pins down that a batch can retry after a cancel without preparing a new output file.

The second new test watches the progress without cancelling. The idle work remembers the last count and notes whether a later round ever reports a smaller one, because a progress bar that jumps back would be a visible fault. I record this in a flag and check it once after signing, since an expectation inside the idle work could repeat the same failure for many rounds. The test also requires that at least one round saw a count above zero; otherwise the check for falling counts could pass without having observed anything.

At the end, that test compares `total()` with the signature's own byte range. `SigningProgress` describes its count as the bytes that a signature covers, and the second and fourth numbers of the range are the lengths of the two covered pieces. For a range of [0, 1000, 9000, 500] the total should be 1500, not the file's 9500, because the signature value in the gap is not covered. Then `delivered()` must equal `total()`, which shows that the handler read everything.

I compare the original's contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The files are over eight megabytes, and a failed `EXPECT_EQ` would try to print both strings, which would bury the message that explains the failure. Where later lines index into the signatures or the range, I use `ASSERT` so that a missing signature stops the test instead of reading past the end of a vector.

Both tests set `eventsWhileReading`, as the present cancel test does, so that the idle work gets its rounds during the read. I rely on the handler's read passing through the same progress counter when a copy is the target; the host's description of `signingProgress` makes no distinction between the two roads, so this is probably so, and the new tests confirm it. The opening comment of the file also has to mention the caller's copy, since the coverage it describes now includes that road.

@@ -1,6 +1,7 @@
 // Progress and cancel of a signature while the handler reads the bytes it
 // covers: the embedder's idle work runs in the host's rounds of events,
-// sees the bytes counted and may cancel; a cancelled signing writes nothing.
+// sees the bytes counted and may cancel; a cancelled signing writes nothing,
+// and a copy of the caller's that was to receive the document ends up empty.
 
 #include <atomic>
 
@@ -11,6 +12,9 @@
 using namespace hosttest;
 
 namespace {
+
+// The idle work cancels once the handler has read this many bytes.
+constexpr std::uint64_t kCancelAfter = 1u << 20;
 
 // A one-page document with a large unused stream, so that the copy is made
 // on the writer's second thread and the handler reads many chunks.
@@ -31,10 +35,12 @@
         if (host_) host_->setIdle({});
         SigningFixture::TearDown();
     }
-    zv::host::FieldOutcome signFile(const fs::path& file) {
+    // Signs the file itself, or into `signedCopy`, an existing file, when given.
+    zv::host::FieldOutcome signFile(const fs::path& file, const fs::path& signedCopy = {}) {
         zv::host::PdfDocument* document = host_->openDocument(file);
         zv::host::FieldRequest request;
         request.rect = std::array<double, 4>{50, 150, 250, 50};
+        request.signedCopy = signedCopy;
         request.parameters->putDict("oEndUserSignCert")
             .putText("binary", Zarvena::text::utf8ToUtf16(certificateHex("ee-2012-256.cer")));
         zv::host::FieldOutcome outcome = zv::host::FieldSigner(*host_, host_->handler()).sign(*document, request);
@@ -61,7 +67,7 @@
         ++rounds;
         seenTotal = progress.total();
         seenDelivered = progress.delivered();
-        if (seenDelivered >= (1u << 20)) progress.requestCancel();
+        if (seenDelivered >= kCancelAfter) progress.requestCancel();
     });
     const zv::host::FieldOutcome outcome = signFile(file);
     EXPECT_TRUE(outcome.cancelled);
@@ -84,6 +90,63 @@
     EXPECT_TRUE(cmsVerifies(file, signatures(file)[0]));
 }
 
+TEST_F(SigningCancel, CancelDuringTheReadEmptiesTheSignedCopy) {
+    const fs::path folder = scratch_ / "docs";
+    fs::create_directories(folder);
+    const fs::path file = folder / "large.pdf", copy = folder / "signed.pdf";
+    writeFile(file, largePdf(8u << 20));
+    writeFile(copy, "left from an earlier run");
+    const std::string before = readFile(file);
+    state_->eventsWhileReading = true;
+
+    zv::host::SigningProgress& progress = host_->signingProgress();
+    host_->setIdle([&] {
+        if (progress.delivered() >= kCancelAfter) progress.requestCancel();
+    });
+    const zv::host::FieldOutcome outcome = signFile(file, copy);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.signedOk);
+    EXPECT_TRUE(readFile(file) == before) << "the cancelled signing changed the document";
+    ASSERT_TRUE(fs::exists(copy)) << "the caller's file was removed";
+    EXPECT_EQ(fs::file_size(copy), 0u);
+    EXPECT_EQ(filesIn(folder), 2u) << "a temporary file was left behind";
+
+    // The same copy takes the next signing.
+    host_->setIdle({});
+    const zv::host::FieldOutcome again = signFile(file, copy);
+    EXPECT_TRUE(again.signedOk) << Zarvena::text::utf16ToUtf8(again.message);
+    EXPECT_TRUE(readFile(file) == before) << "signing into the copy changed the document";
+    ASSERT_EQ(signatures(copy).size(), 1u);
+    EXPECT_TRUE(cmsVerifies(copy, signatures(copy)[0]));
+}
+
+TEST_F(SigningCancel, ProgressOfASignedCopyCountsTheCoveredBytes) {
+    const fs::path file = scratch_ / "large.pdf", copy = scratch_ / "signed.pdf";
+    writeFile(file, largePdf(8u << 20));
+    writeFile(copy, "");
+    state_->eventsWhileReading = true;
+
+    zv::host::SigningProgress& progress = host_->signingProgress();
+    std::uint64_t last = 0;
+    bool fell = false;
+    host_->setIdle([&] {
+        const std::uint64_t now = progress.delivered();
+        if (now < last) fell = true;
+        last = now;
+    });
+    const zv::host::FieldOutcome outcome = signFile(file, copy);
+    ASSERT_TRUE(outcome.signedOk) << Zarvena::text::utf16ToUtf8(outcome.message);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_GT(last, 0u) << "no round saw the read under way";
+    EXPECT_FALSE(fell) << "the count went backwards";
+
+    const auto made = signatures(copy);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].range.size(), 4u);
+    EXPECT_EQ(progress.total(), made[0].range[1] + made[0].range[3]);
+    EXPECT_EQ(progress.delivered(), progress.total());
+}
+
 TEST_F(SigningCancel, IdleWorkRunsOnceARoundAndNotWithinItself) {
     int rounds = 0;
     host_->setIdle([&] {
